The approach-graph test claims that the graph draws the run's track, but after the run it only compares the graph's row count and track pointer with the record's. A graph that holds the track and never plots it would still pass. The test should also confirm that the open graph really plots samples of that track after the run, so that a drawing fault makes it fail.

The step that reads the graph after the run takes `m_nTrackRows` from the graph and compares `Graph()->ShownTrack()` with `record->ShownTrack()`. Both values are settled as soon as `SetTrack` has stored a pointer and a count. Neither depends on a drawing having taken place. The screenshot saved in the same step shows the picture to a person, but no check reads it. The expectations on `rowsAfterRun` and `recordTrackShown` therefore prove that the graph holds the right track, not that it plots it.

The program already leaves a trace of each drawing that a test can read. `LayoutApproachGraph` stores every sample's drawn x in the `aux` member of the track, and -1 stands for a position that is not drawn. Reading `aux` straight after the graph opens would be weak, however, because I would have to assume what a fresh row holds there: if it were 0, it would look like a valid position. So I first set `aux` to -1 in every sample of the shown track, then call `DrawGraph`, and wait until at least one sample has a position of 0 or more. Only a drawing made after the reset can then satisfy the wait. Comparing screenshot pixels would be the other way, but that would tie the test to colours, fonts and window size.

Take a track of 4 rows, which is 60 samples with `kApproachSlots` at 15. If the graph stores the pointer and the 4 rows but paints only its background, the present checks compare 4 with 4 and the same pointer with itself, and they pass. Under the new step all 60 samples start at -1 and stay there, so `drawnSamples` remains 0, the wait runs into its 30-second default and `EXPECT_GT(drawnSamples, 0)` fails. If the graph plots even one sample, say at x = 12, the count is at least 1 and the test goes on.

The painting probably happens in a later paint event and not inside `DrawGraph` itself, so the count belongs in the step's wait condition, which is polled. Zero has to count as drawn, since a sample may lie at the left edge. I ask for more than zero samples and not for a particular number, because how many get a position may depend on the selected tab. Overwriting `aux` is harmless here: it holds only the drawn position in track rows, and the next drawing fills it again.

The new step comes after the existing readings and the screenshot, so those still see the graph as the menu opened it, and before the file is opened again, while the track is still there. `drawnSamples` starts at -1, so a step that never runs fails its expectation too. The comparisons of rows and pointer stay, because they pin down which track is shown, while the new expectation pins down that it is plotted.

@@ -24,6 +24,26 @@
 // Casts the registry's graph slot to the graph window; dynamic_cast gives null while the slot is
 // empty, so the wait steps can poll this before the window exists.
 CMpDisGraphWnd* Graph() { return dynamic_cast<CMpDisGraphWnd*>(OpenWindows().m_pMpDisGraphDlg); }
+
+// Marks every sample of the graph's track as not drawn, so that a position found later comes from
+// a drawing made after this.
+void ForgetDrawnPositions(CMpDisGraphWnd& graph)
+{
+  for (int row = 0; row < graph.m_nTrackRows; ++row)
+    for (ApproachSample& sample : graph.m_pTrack[row])
+      sample.aux = -1;
+}
+
+// The samples of the graph's track that a drawing gave an x position (0 is the left edge).
+int DrawnSamples(const CMpDisGraphWnd& graph)
+{
+  int drawn = 0;
+  for (int row = 0; row < graph.m_nTrackRows; ++row)
+    for (const ApproachSample& sample : graph.m_pTrack[row])
+      if (sample.aux >= 0)
+        ++drawn;
+  return drawn;
+}
 
 std::vector<ViewStep> OpenGraphSteps(const std::string& name)
 {
@@ -76,6 +96,17 @@
                      screenshot = ViewSession::SaveScreenshot(Graph(), "approach_graph_after_run");
                    },
                    nullptr});
+  // The readings above tell which track the graph holds, not that it plots it: the drawn positions
+  // are wiped, and the wait ends once a new drawing has stored some again.
+  int drawnSamples = -1;
+  steps.push_back({"drawn again after the run", [] {
+                     ForgetDrawnPositions(*Graph());
+                     Graph()->DrawGraph();
+                   },
+                   [&] {
+                     drawnSamples = DrawnSamples(*Graph());
+                     return drawnSamples > 0;
+                   }});
   // Reopening the same file through the menu and its file dialog brings the state back to loaded,
   // which clears the view's orbit.
   for (ViewStep& s : OpenObsFileThroughMenuSteps(watch, obsFile, chosen,
@@ -94,6 +125,7 @@
   EXPECT_GT(recordRows, 0);
   EXPECT_EQ(rowsAfterRun, recordRows);
   EXPECT_TRUE(recordTrackShown);
+  EXPECT_GT(drawnSamples, 0);
   EXPECT_EQ(rowsAfterReload, 0);
   EXPECT_EQ(rowsReopened, 0);
   std::printf("screenshot: %s\n", screenshot.c_str());
